The fast symbol coder and the fast group decoder both take a first and a last block, but these tests only ever run them from block 0 to the last block of a group. A mistake that shows only when coding starts or stops in the middle of a group would go unnoticed. The quantizer can also say how far it got when the output is too small, and no test asks it. Cover every range of blocks against the plain coders, check that decoding a range leaves the other blocks untouched, and check that a failed quantization can be resumed from where it says it stopped.

The fast coders are called with a first and a last block, yet the helpers in this file fix both. `Fast` passes 0 and `group.last()` to `QuantizeBlocksFast`, `Plain` passes the same pair to `QuantizeBlk`, and `PlainDecode` and `FastDecode` do likewise for the dequantizer and the group decoder. So no test that goes through these helpers can start at block 1 or stop before the last block.

That matters because a coder that ignores `first`, or that computes an offset from block 0 instead of from the first block asked for, gives the right answer for every full group. Only a range that begins or ends inside the group separates such a coder from a correct one. The plain coder takes the same range, so a reference already exists and the expected bytes do not have to be written by hand.

The second gap is in the failure path. `QuantizeBlocksFast` has an optional last argument, a `QuantizedPart`, whose contract is that the blocks before `block` are written whole in the first `bytes` bytes. `Fast` never passes it. A wrong byte position there would corrupt the output of a caller that continues from it, and the refusal itself, a length of -1, would still look correct.

The decoder has a gap of its own. `FastDecode` fills the area with 0x5A5A and then checks only the last 64 coefficients, which is the slack after the final block. With a range, the coefficients before the first decoded block and those of the blocks after the last one must stay untouched too, so the check has to follow the range instead of a fixed distance from the end.

I give the helpers a `BlockRange`, a type the block layout header already defines, and keep the short forms as overloads that pass `group.all()`. Default arguments would not work well here, because the last block depends on the group. A default such as -1 would need a special meaning that every helper has to interpret. With overloads, the present calls keep their spelling and their meaning, and only the new tests mention ranges.

`RangesOf` lists every pair of first and last block. For a group of four blocks that is ten ranges: four single blocks, three pairs, two triples and the whole group. This is small enough to run exhaustively, so there is no need to choose which ranges look interesting. The whole group stays in the list on purpose, since it ties the new cases to the ones the file already has.

The blocks also need different quantizers, otherwise a coder that uses the neighbour's Q or Z would still agree with the plain one. The decoding test already does this with a small loop. I move that loop into `SpreadQuantizers`, which derives the values from block 0. For the decoding test's group, with Q 6 and Z 7, block 2 gets Q 12 and Z 9 under the present loop and the same values from the helper, so that test keeps its input.

For the new tests I use blocks of 300, 1, 200 and 57 coefficients. The block with a single coefficient is there because it can be first, last or alone in a range, and it is far shorter than any group of coefficients a fast coder is likely to handle at once. Blocks this small also keep the total stream short, which makes it cheap to try every possible output size.

Take the range from block 1 to block 2 of that group. Block 1 starts at coefficient 300 and block 2 ends at 501, while all the blocks end at 558 and the slack brings the area to 622. The present check in `FastDecode` would look at coefficients 558 to 621 and miss a stray write at 510, inside block 3. The new one checks 0 to 299 and 501 to 621, so that write fails the test.

For a range covering the whole group the two checks agree. The stretch before the first block is empty, and the end of the last block is where the 64 coefficients of slack begin. After checking, both outside stretches are set to zero, because `PlainDecode` starts from an area of zeros and leaves the other blocks that way. The comparison of the two areas in `ExpectSameDecoding` can therefore stay as it is.

The resumption test tries every room from 0 up to one byte less than the whole stream. Each attempt must return -1. The first `part.bytes` bytes of that output, followed by a fresh quantization from `part.block` to the last block, must equal the plain stream. This checks the block number and the byte count together, and it checks them in the way a caller would rely on them.

That comparison alone would accept a coder that always reports block 0 and 0 bytes, since restarting from the beginning also gives the whole stream. So after the loop I check the last attempt as well. There the output is one byte short, every block before the last has room, and the report must name the last block. I do not state the expected block for every other room, because the contract promises whole blocks before the reported one and the comparison already verifies that.

Decoding overwrites the area that the next range is quantized from, so the decoding test keeps a copy of the coefficients and copies it back at the start of each round. It copies into the existing vector with `std::copy`, because the blocks hold pointers into that storage. It first asks that the intact data decodes, so that two decoders refusing the same data cannot pass for agreement. It then compares both decoders on the intact data and on the first half of it, which also shows that truncated data does not make the fast decoder write outside its range.

The existing tests keep all their checks. The symbol counts are compared for each range as well as the bytes, with the same cast to 16 bits that the full-group test uses, since the plain counters wrap. I leave the entry points that code a Huffman stream in pieces out of this work, because they split a stream between symbols, not a group between blocks, and need a different kind of test.

@@ -1,6 +1,6 @@
 // The fast symbol coder and Huffman coder against the plain ones: the same
 // streams, counts and coded bytes, and the same verdict and coefficients on
-// damaged data.
+// damaged data, over all the blocks of a group and over some of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +48,26 @@
     while (Blocks[static_cast<std::size_t>(k + 1)].width != 0) ++k;
     return k;
   }
+  BlockRange all() const { return {0, last()}; }
 };
+
+// Every range of the group's blocks, from each one alone to all of them.
+std::vector<BlockRange> RangesOf(const Group& group) {
+  std::vector<BlockRange> ranges;
+  for (int first = 0; first <= group.last(); ++first)
+    for (int last = first; last <= group.last(); ++last) ranges.push_back({first, last});
+  return ranges;
+}
+
+// Gives every block its own quantizer, so that a value coded or restored
+// with its neighbour's shows.
+void SpreadQuantizers(Group& group) {
+  for (int k = 1; k <= group.last(); ++k) {
+    tBLOCK& block = group.Blocks[static_cast<std::size_t>(k)];
+    block.Q = static_cast<std::int16_t>(group.Blocks[0].Q + 3 * k);
+    block.Z = static_cast<std::int16_t>(group.Blocks[0].Z + k);
+  }
+}
 
 // Mostly zero-zone values, some small bins, some escapes at every edge.
 void Fill(Group& group, std::mt19937& random, int zeroPercent, int spread) {
@@ -69,22 +88,28 @@
   SymbolTotals totals{};
 };
 
-Quantized Fast(const Group& group, std::size_t room) {
+Quantized Fast(const Group& group, std::size_t room, BlockRange range,
+               QuantizedPart* part = nullptr) {
   Quantized q;
   q.stream.assign(room, 0);
   std::vector<std::uint64_t> bits(group.area.size() / 64 + 2);
-  q.length = QuantizeBlocksFast(group.Blocks, 0, group.last(), q.stream, q.totals, bits.data());
+  q.length = QuantizeBlocksFast(group.Blocks, range.first, range.last, q.stream, q.totals,
+                                bits.data(), part);
   if (q.length >= 0) q.stream.resize(static_cast<std::size_t>(q.length));
   return q;
 }
-
-Quantized Plain(const Group& group, std::size_t room, SymbolCounts& counts) {
+Quantized Fast(const Group& group, std::size_t room) { return Fast(group, room, group.all()); }
+
+Quantized Plain(const Group& group, std::size_t room, BlockRange range, SymbolCounts& counts) {
   Quantized q;
   q.stream.assign(room, 0);
   counts.fill(0);
-  q.length = QuantizeBlk(group.Blocks, q.stream, 0, group.last(), counts);
+  q.length = QuantizeBlk(group.Blocks, q.stream, range.first, range.last, counts);
   if (q.length >= 0) q.stream.resize(static_cast<std::size_t>(q.length));
   return q;
+}
+Quantized Plain(const Group& group, std::size_t room, SymbolCounts& counts) {
+  return Plain(group, room, group.all(), counts);
 }
 
 struct QuantizerCase {
@@ -150,6 +175,52 @@
   }
 }
 
+TEST(QuantizeFast, WritesEveryRangeOfBlocksAsThePlainCoder) {
+  std::mt19937 random(21);
+  Group group({300, 1, 200, 57}, 6, 7);
+  SpreadQuantizers(group);
+  Fill(group, random, 60, 3000);
+  const std::size_t room = 3 * group.area.size();
+  for (const BlockRange& range : RangesOf(group)) {
+    SCOPED_TRACE(::testing::Message() << "blocks " << range.first << " to " << range.last);
+    SymbolCounts plainCounts;
+    const Quantized plain = Plain(group, room, range, plainCounts);
+    const Quantized fast = Fast(group, room, range);
+    ASSERT_GT(plain.length, 0);
+    EXPECT_EQ(fast.stream, plain.stream);
+    for (std::size_t s = 0; s < kSymbolCount; ++s)
+      EXPECT_EQ(static_cast<std::uint16_t>(fast.totals[s]), plainCounts[s]) << "symbol " << s;
+  }
+}
+
+// Out of room, the fast coder names the block to go on from: what it wrote
+// before that block and the rest coded afresh are the whole stream.
+TEST(QuantizeFast, CanBeResumedFromWhereItRanOutOfRoom) {
+  std::mt19937 random(23);
+  Group group({300, 1, 200, 57}, 6, 7);
+  SpreadQuantizers(group);
+  Fill(group, random, 60, 3000);
+  const std::size_t ample = 3 * group.area.size();
+  SymbolCounts ignored;
+  const Bytes whole = Plain(group, ample, ignored).stream;
+  QuantizedPart part;
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    part = {};
+    const Quantized fast = Fast(group, room, group.all(), &part);
+    ASSERT_EQ(fast.length, -1);
+    ASSERT_GE(part.block, 0);
+    ASSERT_LE(part.block, group.last());
+    ASSERT_LE(part.bytes, room);
+    Bytes resumed(fast.stream.begin(), fast.stream.begin() + std::ptrdiff_t(part.bytes));
+    const Bytes rest = Fast(group, ample, {part.block, group.last()}).stream;
+    resumed.insert(resumed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(resumed, whole);
+  }
+  // One byte short of the whole, only the last block is missing.
+  EXPECT_EQ(part.block, group.last());
+}
+
 // A stream whose counts pass 65535, so that the stored counts are halved.
 Bytes CrowdedStream() {
   Bytes stream(70000, 181);
@@ -215,7 +286,8 @@
   Coefficients area;
 };
 
-Decoded PlainDecode(const Bytes& coded, const SymbolCounts& counts, Group& group, std::size_t room) {
+Decoded PlainDecode(const Bytes& coded, const SymbolCounts& counts, Group& group, std::size_t room,
+                    BlockRange range) {
   TestPlatform platform;
   Bytes symbols(room);
   std::fill(group.area.begin(), group.area.end(), 0);
@@ -223,36 +295,73 @@
   Decoded d;
   d.ok = result.status == CoderStatus::Ok &&
          DequantizeBlk(std::span<const std::uint8_t>(symbols.data(), result.produced), group.Blocks,
-                       0, group.last()) >= 0;
+                       range.first, range.last) >= 0;
   d.consumed = result.consumed;
   d.area = group.area;
   return d;
 }
 
 // The fast decoder writes every coefficient, zeros included, over whatever
-// the blocks held, and nothing after them.
-Decoded FastDecode(const Bytes& coded, const SymbolCounts& counts, Group& group, std::size_t room) {
+// the blocks held, and nothing before or after them.
+Decoded FastDecode(const Bytes& coded, const SymbolCounts& counts, Group& group, std::size_t room,
+                   BlockRange range) {
   TestPlatform platform;
   std::fill(group.area.begin(), group.area.end(), std::int16_t{0x5A5A});
-  const auto slack = group.area.end() - 64;
+  const tBLOCK& tail = group.Blocks[static_cast<std::size_t>(range.last)];
+  std::int16_t* const begin = group.area.data();
+  std::int16_t* const end = begin + group.area.size();
+  std::int16_t* const from = group.Blocks[static_cast<std::size_t>(range.first)].blockbuf;
+  std::int16_t* const to = tail.blockbuf + std::size_t{tail.width} * tail.height;
   Decoded d;
-  d.ok = DecodeGroupFast(platform, coded, counts, group.Blocks, 0, group.last(), room, d.consumed) ==
-         CoderStatus::Ok;
-  EXPECT_TRUE(std::all_of(slack, group.area.end(), [](std::int16_t c) { return c == 0x5A5A; }));
-  std::fill(slack, group.area.end(), std::int16_t{0});  // as the plain decoder leaves it
+  d.ok = DecodeGroupFast(platform, coded, counts, group.Blocks, range.first, range.last, room,
+                         d.consumed) == CoderStatus::Ok;
+  const auto untouched = [](std::int16_t c) { return c == 0x5A5A; };
+  EXPECT_TRUE(std::all_of(begin, from, untouched));
+  EXPECT_TRUE(std::all_of(to, end, untouched));
+  std::fill(begin, from, std::int16_t{0});  // as the plain decoder leaves them
+  std::fill(to, end, std::int16_t{0});
   d.area = group.area;
   return d;
 }
 
 void ExpectSameDecoding(const Bytes& coded, const SymbolCounts& counts, Group& group,
-                        std::size_t room) {
-  const Decoded plain = PlainDecode(coded, counts, group, room);
-  const Decoded fast = FastDecode(coded, counts, group, room);
+                        std::size_t room, BlockRange range) {
+  const Decoded plain = PlainDecode(coded, counts, group, room, range);
+  const Decoded fast = FastDecode(coded, counts, group, room, range);
   ASSERT_EQ(fast.ok, plain.ok);
   if (!plain.ok) return;
   EXPECT_EQ(fast.consumed, plain.consumed);
   EXPECT_EQ(fast.area, plain.area);
 }
+void ExpectSameDecoding(const Bytes& coded, const SymbolCounts& counts, Group& group,
+                        std::size_t room) {
+  ExpectSameDecoding(coded, counts, group, room, group.all());
+}
+
+TEST(HuffmanFast, DecodesEveryRangeOfBlocksAndLeavesTheOthersAlone) {
+  std::mt19937 random(17);
+  Group group({300, 1, 200, 57}, 6, 7);
+  SpreadQuantizers(group);
+  Fill(group, random, 70, 3000);
+  const Coefficients original = group.area;
+  for (const BlockRange& range : RangesOf(group)) {
+    SCOPED_TRACE(::testing::Message() << "blocks " << range.first << " to " << range.last);
+    // The last round decoded over the coefficients.
+    std::copy(original.begin(), original.end(), group.area.begin());
+    SymbolCounts counts;
+    const Bytes stream = Plain(group, 3 * group.area.size(), range, counts).stream;
+    TestPlatform platform;
+    Bytes coded(stream.size() + 64);
+    const EncodeResult encoded = HuffmanEncodeBlk(platform, stream, coded, counts);
+    ASSERT_EQ(encoded.status, CoderStatus::Ok);
+    coded.resize(encoded.written);
+    const std::size_t room = 4 * stream.size();
+    EXPECT_TRUE(FastDecode(coded, counts, group, room, range).ok);
+    ExpectSameDecoding(coded, counts, group, room, range);
+    coded.resize(coded.size() / 2);
+    ExpectSameDecoding(coded, counts, group, room, range);
+  }
+}
 
 // Dense blocks, and sparse ones whose zero runs take every length up to the
 // escapes, runs that end blocks among them.
@@ -261,12 +370,7 @@
 TEST_P(HuffmanFastDecoding, DecodesAsThePlainDecoderAndDequantizerOnIntactAndDamagedData) {
   std::mt19937 random(13);
   Group group({300, 200, 57, 3000}, 6, 7);
-  // Every block its own quantizer, so that a value restored with its
-  // neighbour's shows.
-  for (std::size_t k = 1; k < 4; ++k) {
-    group.Blocks[k].Q = static_cast<std::int16_t>(6 + 3 * k);
-    group.Blocks[k].Z = static_cast<std::int16_t>(7 + k);
-  }
+  SpreadQuantizers(group);
   Fill(group, random, GetParam(), 3000);
   SymbolCounts counts;
   const Bytes stream = Plain(group, 3 * group.area.size(), counts).stream;
